The tests of the p-y curve data file look at only part of what the file holds. Most of them check selected reactions at selected nodes. Point numbers, node positions or the negative branch can then go wrong unnoticed, and so can text missing from or left over at the end of the file. The pile is always cut into four increments, and the unformatted form is compared only for a pile whose nodes all have full curves. Please check the full layout of each formatted file that is read back, and cover other increment counts and unformatted files with curveless nodes.

The curve data file is a stream of records that some later reader consumes item by item, so its layout matters as much as the reactions in it. The present tests are strong on reactions and thin on layout. I want the layout pinned in every test that reads a file back, and I want two inputs varied that are held constant today: the number of increments of the file, and the kind of pile whose unformatted records are compared.

The clearest example of the thin checking is the test of the two-section pile. For each node it asserts three points and then compares only points[2].p with the expected value. At the head that value is 72000 for a deflection of 1 in. If the first point carried +72000 instead of -72000, or if the points were numbered 0 to 2, the test would still pass. The node number and X are not looked at there either.

The reader has a gap of its own. readBack pushes each node it parses and returns the result without asking whether the stream ran dry or whether text remains after the last node. A failed extraction leaves zeros, which look like a node without a curve: soil 0 and count 0. A file cut short inside its last node can therefore pass for a pile whose tip has no spring, at least until a test happens to look at that node.

I put the two end-of-file checks directly into readBack. After the loop the stream must not have failed, and one more extraction of a word must find nothing. I considered a flag in PileRecords that each test would inspect, but a test can forget to inspect it, while an expectation in the reader covers every caller. The existing count of the unformatted records already leaves no room for anything after the last point, and the two forms are compared record by record, so requiring the text to end there is not a new demand on the program.

The rest of the layout goes into one helper, expectLayout. It takes the records, the number of increments, the head coordinate and the spacing. It checks the pile number, the node count, the numbering of the nodes and their X. For a node with points it checks that their number is odd, that they are numbered from 1, that deflections grow from point to point, and that the curve is odd about its middle. The mirror comparison is exact, because the test in which the elastic half has the shorter list already demands exact equality at node 3.

That mirror comparison then has no reason to stay in its own loop, since it compares points 17 - i and 16 + i - 1, which are the same pairs the helper walks. Moving it widens it from one node of one model to every node of every file read back, without weakening it. The same holds for the pile, node count, number and X checks of the uniform subgrade table. The kind item stays in that table, because I know its value only for that elastic pile.

On the soil flag I am deliberately a little looser in the helper. It requires the flag to be nonzero exactly when the node has points, and does not require the value 1. The uniform table compares the flag with 0 for its curveless nodes, and the two-layer models give me no firm reason to insist on a particular nonzero number. The relation between flag and count is what a reader of the file depends on.

Because later statements index r.node directly, a wrong number of nodes has to stop the test. The helper uses ASSERT_EQ for the size, but that only returns from the helper itself. So each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the old size assertion did.

Every formatted file in the places I touch is written with write(4). A mistake that ties the spring to a fixed count would go unseen. For the uniform pile, b is 24 in, k is 100 pci and the length is 480 in. With three increments h is 160 in, a half carries 100 x 24 x 80 = 192000 per inch, and the nodes should read 192000, 384000, 384000 and 192000 at 1 in. With eight increments h is 60 in and a half carries 72000.

Both sets of springs add up to 1152000 at 1 in, which is k b times the full length. I check that sum as well as the individual nodes, because it states the physical point: the division into increments moves resistance between nodes but neither creates nor loses any. I use 2, 3, 6 and 8 increments. They all divide 480 evenly, so X comes out exact in the text, and none exceeds the pile's own eight increments.

The two-section pile gets a second file too, with two increments of 120 in. Their middles fall at 60 in and 180 in, one in each section, so the expected reactions are 144000 at the head, 144000 + 72000 = 216000 at node 2, and 72000 at the tip. The table of the uniform subgrade gains a head 336 in above the ground. There the third increment has 24 in of soil, all in its lower half, so node 4 has 1.4 halves and the first three nodes have none. This follows the same rule as the existing case with the ground 200 in below the head.

In the test of clay over elastic subgrade, node 4 is not compared with anything, although it is the only node there with two elastic halves. I check it beside the tip, with twice and once the elastic curve, together with the deflections and the type word 6. I also assert 33 points at the head and node 2 before they are indexed, so that a short curve fails cleanly instead of reading past the end of a vector.

For the unformatted form, today's test builds one model twice and expects 1 + 5 x (2 + 33) records. It never meets a node without points, where a binary writer could easily drop or pad a record. I keep that model and its count and compare four more. The pile with its head 200 in above the ground gives 1 + 5 x 2 + 3 x 9 = 38 records. The others are the pile over a layer of user curves, the uniform pile with eight increments and the two-section pile with two.

These comparisons need the same models as the existing tests, so the set-up of the uniform, user-curve and two-section piles moves into the fixture. A shared routine starts from fresh blocks before each form, writes both, compares them and returns the number of unformatted records for the test to check. The values left over from an earlier listing, PLDEPTH and PLSOIL, stay in the one test they belong to and do not become part of the shared model. The expected numbers come from the stated stiffnesses and geometry, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // p-y records of the curve data file: nodal springs from the half increments above and below each node,
 // the records of nodes above the ground surface, two criteria meeting at a node on the shorter
-// deflection list, the user deflection list, the diameter at each increment, and the unformatted form.
+// deflection list, the user deflection list, the diameter at each increment, the number of increments of
+// the file, the layout that every file has, and the unformatted form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,38 @@
         }
         r.node.push_back(n);
     }
+    EXPECT_FALSE(in.fail()) << "the file ends before its last record";
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << "the file goes on after its last record: " << rest;
     return r;
+}
+
+// The layout of every file of pile 1, whatever its curves: the pile record, the nodes numbered from the
+// head down and h apart, the soil flag set where a node has points, and the points numbered from 1 with
+// growing deflections, odd about the point at rest in the middle.
+void expectLayout(const PileRecords& r, int increments, double X0, double h) {
+    EXPECT_EQ(r.pile, 1);
+    EXPECT_EQ(r.nodes, increments + 1);
+    ASSERT_EQ(r.node.size(), static_cast<size_t>(increments + 1));
+    for (int k = 1; k <= increments + 1; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        const NodeRecord& n = r.node[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(n.k, k);
+        EXPECT_DOUBLE_EQ(n.X, X0 + (k - 1) * h);
+        EXPECT_EQ(n.soil != 0, n.count > 0);
+        if (n.points.empty()) continue;
+        EXPECT_EQ(n.points.size() % 2, 1u);
+        for (size_t i = 0; i < n.points.size(); ++i) {
+            const Point& pt = n.points[i];
+            const Point& mirror = n.points[n.points.size() - 1 - i];
+            EXPECT_EQ(pt.n, static_cast<int>(i) + 1);
+            EXPECT_EQ(pt.y, -mirror.y) << "point " << i + 1;
+            EXPECT_EQ(pt.p, -mirror.p) << "point " << i + 1;
+            if (i > 0) {
+                EXPECT_GT(pt.y, n.points[i - 1].y) << "point " << i + 1;
+            }
+        }
+    }
 }
 
 // The five deflections of the user list and the nine of its written curves.
@@ -90,6 +122,50 @@
         EXPECT_EQ(status, 0);
         io::unit(28).close();
         return dir.read(name);
+    }
+    // A pile of 480 in, b = 24 in, in an elastic subgrade of k = 100 pci, on the list of five deflections:
+    // its head at X0, the ground surface g below the head.
+    static void uniformPile(double X0, double g) {
+        propertySet(1, 480.0, 8, 24.0);
+        pile(1, 1, X0, g);
+        soil({uniform(12, X0 - 100.0, X0 + 1000.0, {.k = 100.0})});
+        layOut(1);
+        deflections({0.0, 0.1, 0.2, 0.5, 1.0});
+    }
+    // A pile of 240 in, b = 24 in: the elastic subgrade above X = 100 in, a layer of user curves below.
+    static void userCurvesBelow() {
+        propertySet(1, 240.0, 4, 24.0);
+        pile(1, 1, 0.0, 0.0);
+        soil({uniform(12, 0.0, 100.0, {.k = 100.0}), uniform(5, 100.0, 1000.0, {})});
+        layOut(1);
+        deflections({0.0, 1.0});
+    }
+    // A pile of 240 in in the elastic subgrade: b = 24 in over the upper 120 in, 12 in below.
+    static void twoSections() {
+        propertySet(1, 240.0, 4, 24.0);
+        PILESET.NSECT(1) = 2;
+        SECTTAB.SECTBOT(1, 1) = 120.0;
+        SECTTAB.SECTTOP(1, 2) = 120.0;
+        SECTTAB.SECTBOT(1, 2) = 240.0;
+        SECTTAB.SECTDIAM(1, 2, SectTab::TOP) = SECTTAB.SECTDIAM(1, 2, SectTab::BOT) = 12.0;
+        setDepthSentinel(1);
+        pile(1, 1, 0.0, 0.0);
+        soil({uniform(12, 0.0, 1000.0, {.k = 100.0})});
+        layOut(1);
+        deflections({0.0, 1.0});
+    }
+    // Writes the model that setUpModel builds in both forms, checks that they hold the same items, and
+    // returns the number of unformatted records.
+    template <class SetUpModel>
+    size_t recordsOfBothForms(SetUpModel setUpModel, int increments) {
+        fresh();
+        setUpModel();
+        const std::string text = write(increments);
+        fresh();
+        setUpModel();
+        const std::string bytes = write(increments, true);
+        EXPECT_TRUE(sameItems(text, bytes));
+        return unformattedRecords(bytes).size();
     }
 };
 
@@ -111,26 +187,19 @@
         {"head below the ground surface", 0.0, -60.0, {1, 2, 2, 2, 1}},
         {"head 96 in above the ground: the first midpoint is in the air", 0.0, 96.0, {0, 1.4, 2, 2, 1}},
         {"head 200 in above the ground: two midpoints in the air", 0.0, 200.0, {0, 0, 1.0 + 40.0 / 60.0, 2, 1}},
+        {"head 336 in above the ground: three midpoints in the air", 0.0, 336.0, {0, 0, 0, 1.4, 1}},
         {"the whole pile above X = 0: the tip keeps its half", -600.0, 0.0, {1, 2, 2, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        propertySet(1, 480.0, 8, 24.0);
-        pile(1, 1, c.X0, c.g);
-        soil({uniform(12, c.X0 - 100.0, c.X0 + 1000.0, {.k = 100.0})});
-        layOut(1);
-        deflections({0.0, 0.1, 0.2, 0.5, 1.0});
+        uniformPile(c.X0, c.g);
 
         const PileRecords r = readBack(write(4));
-        EXPECT_EQ(r.pile, 1);
-        EXPECT_EQ(r.nodes, 5);
         EXPECT_EQ(r.kind, 1);
-        ASSERT_EQ(r.node.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(r, 4, c.X0, 120.0));
         for (int k = 1; k <= 5; ++k) {
             const NodeRecord& n = r.node[static_cast<size_t>(k - 1)];
-            EXPECT_EQ(n.k, k);
-            EXPECT_DOUBLE_EQ(n.X, c.X0 + (k - 1) * 120.0);
             EXPECT_EQ(n.type, 6) << "node " << k;
             const double halves = c.halves[k - 1];
             if (halves == 0.0) {
@@ -150,6 +219,35 @@
     }
 }
 
+// The same pile cut into other numbers of increments: a half increment carries k b y h / 2 for the h of
+// the file, 480 in / n, and the springs of all nodes add up to k b y times the length, 1152000 y,
+// whatever n is.
+TEST_F(PyRecords, SpringsFollowTheNumberOfIncrementsOfTheFile) {
+    for (const int n : {2, 3, 6, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " increments");
+        fresh();
+        uniformPile(0.0, 0.0);
+        const double h = 480.0 / n;
+        const double perHalf = 100.0 * 24.0 * h / 2.0;
+        const PileRecords r = readBack(write(n));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(r, n, 0.0, h));
+        double sum[9] = {};
+        for (int k = 0; k <= n; ++k) {
+            const NodeRecord& node = r.node[static_cast<size_t>(k)];
+            const double halves = k == 0 || k == n ? 1.0 : 2.0;
+            EXPECT_EQ(node.type, 6) << "node " << k + 1;
+            ASSERT_EQ(node.count, 9) << "node " << k + 1;
+            for (int i = 0; i < 9; ++i) {
+                const Point& pt = node.points[static_cast<size_t>(i)];
+                EXPECT_DOUBLE_EQ(pt.y, NINE[i]) << "node " << k + 1;
+                EXPECT_TRUE(near(pt.p, halves * perHalf * NINE[i], 1e-8)) << "node " << k + 1 << " point " << i + 1;
+                sum[i] += pt.p;
+            }
+        }
+        for (int i = 0; i < 9; ++i) EXPECT_TRUE(near(sum[i], 1152000.0 * NINE[i], 1e-8)) << "point " << i + 1;
+    }
+}
+
 // Soft clay above X = 100 in, an elastic subgrade below; b = 12 in, four increments of 60 in, the
 // criteria's own lists of 17 points. Clay (c = 10 psi, no unit weight, E50 = 0.01, J = 0.5): y50 =
 // 2.5 E50 b = 0.3 in, pu = (3 + 0.5 x / b) c b, p = pu / 2 (y / y50)^(1/3) up to 8 y50 = 2.4 in, then pu;
@@ -189,7 +287,7 @@
     const double c = 100.0;
     build(c);
     const PileRecords r = readBack(write(4));
-    ASSERT_EQ(r.node.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(r, 4, 0.0, 60.0));
     const NodeRecord& n3 = r.node[2];
     EXPECT_EQ(n3.type, 6) << "the type word of the curve below the node";
     ASSERT_EQ(n3.count, 33);
@@ -204,9 +302,6 @@
         const Point& pt = n3.points[static_cast<size_t>(16 + i - 1)];
         EXPECT_TRUE(near(pt.y, y, 1e-7)) << "point " << i;
         EXPECT_TRUE(near(pt.p, elastic(c, y) + upper, 1e-7)) << "point " << i;
-        const Point& mirror = n3.points[static_cast<size_t>(17 - i)];
-        EXPECT_EQ(mirror.y, -pt.y);
-        EXPECT_EQ(mirror.p, -pt.p);
     }
     // At y = 0.1 in by hand: the clay points 0.096 and 0.144 in bracket it.
     const double at01 = 3600.0 + clay(90.0, 0.096) + (clay(90.0, 0.144) - clay(90.0, 0.096)) * (0.1 - 0.096) / 0.048;
@@ -218,7 +313,7 @@
 TEST_F(TwoCriteria, NodeWhereTheyMeetTakesTheShorterListOfTheUpperHalf) {
     build(400.0);
     const PileRecords r = readBack(write(4));
-    ASSERT_EQ(r.node.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(r, 4, 0.0, 60.0));
     const std::vector<double> cl = clayList();
     const NodeRecord& n3 = r.node[2];
     ASSERT_EQ(n3.count, 33);
@@ -234,7 +329,9 @@
 TEST_F(TwoCriteria, SameListsAddPointByPointAndTheEndsHaveOneHalf) {
     build(100.0);
     const PileRecords r = readBack(write(4));
-    ASSERT_EQ(r.node.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(r, 4, 0.0, 60.0));
+    ASSERT_EQ(r.node[0].count, 33);
+    ASSERT_EQ(r.node[1].count, 33);
     const std::vector<double> cl = clayList();
     for (int i = 1; i <= 17; ++i) {
         const double y = cl[static_cast<size_t>(i - 1)];
@@ -244,12 +341,20 @@
         EXPECT_EQ(r.node[0].type, 1);
         EXPECT_EQ(r.node[1].type, 1);
     }
-    // The tip: the elastic half above it alone (yu = 1 in, 17 steps of 0.1 in).
-    const NodeRecord& tip = r.node[4];
-    ASSERT_EQ(tip.count, 33);
-    for (int i = 1; i <= 17; ++i) {
-        const double y = (i - 1) * 0.1;
-        EXPECT_TRUE(near(tip.points[static_cast<size_t>(16 + i - 1)].p, elastic(100.0, y), 1e-7)) << "point " << i;
+    // Node 4 between two elastic halves, and the tip with the one above it alone (yu = 1 in, 17 steps of
+    // 0.1 in).
+    for (int k = 4; k <= 5; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        const NodeRecord& n = r.node[static_cast<size_t>(k - 1)];
+        const double halves = k == 4 ? 2.0 : 1.0;
+        EXPECT_EQ(n.type, 6);
+        ASSERT_EQ(n.count, 33);
+        for (int i = 1; i <= 17; ++i) {
+            const double y = (i - 1) * 0.1;
+            const Point& pt = n.points[static_cast<size_t>(16 + i - 1)];
+            EXPECT_TRUE(near(pt.y, y, 1e-7)) << "point " << i;
+            EXPECT_TRUE(near(pt.p, halves * elastic(100.0, y), 1e-7)) << "point " << i;
+        }
     }
 }
 
@@ -257,15 +362,11 @@
 // and a node with no half that has one gets no points, whatever an earlier listing left in the curve
 // record.
 TEST_F(PyRecords, HalfWithoutAGeneratedCurveAddsNothing) {
-    propertySet(1, 240.0, 4, 24.0);
-    pile(1, 1, 0.0, 0.0);
-    soil({uniform(12, 0.0, 100.0, {.k = 100.0}), uniform(5, 100.0, 1000.0, {})});
-    layOut(1);
-    deflections({0.0, 1.0});
+    userCurvesBelow();
     PYPLOT.PLDEPTH = 50.0;  // as a listing of another pile might leave it
     PYPLOT.PLSOIL = 1;
     const PileRecords r = readBack(write(4));
-    ASSERT_EQ(r.node.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(r, 4, 0.0, 60.0));
     // k b h / 2 = 100 x 24 x 30 = 72000 per inch.
     const double perHalf = 72000.0;
     const int halves[] = {1, 2, 1, 0, 0};
@@ -284,37 +385,46 @@
 }
 
 // Two sections: 24 in over the upper 120 in, 12 in below. Each half increment takes the diameter of
-// its own middle: k b y h / 2 is 72000 y above and 36000 y below, 108000 y at the node between.
+// its own middle: with four increments k b y h / 2 is 72000 y above and 36000 y below, 108000 y at the
+// node between; with two increments each of these is twice as large.
 TEST_F(PyRecords, EachHalfTakesTheDiameterAtItsMiddle) {
-    propertySet(1, 240.0, 4, 24.0);
-    PILESET.NSECT(1) = 2;
-    SECTTAB.SECTBOT(1, 1) = 120.0;
-    SECTTAB.SECTTOP(1, 2) = 120.0;
-    SECTTAB.SECTBOT(1, 2) = 240.0;
-    SECTTAB.SECTDIAM(1, 2, SectTab::TOP) = SECTTAB.SECTDIAM(1, 2, SectTab::BOT) = 12.0;
-    setDepthSentinel(1);
-    pile(1, 1, 0.0, 0.0);
-    soil({uniform(12, 0.0, 1000.0, {.k = 100.0})});
-    layOut(1);
-    deflections({0.0, 1.0});
-    const PileRecords r = readBack(write(4));
-    ASSERT_EQ(r.node.size(), 5u);
-    const double expected[] = {72000.0, 144000.0, 108000.0, 72000.0, 36000.0};
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_EQ(r.node[static_cast<size_t>(k)].count, 3) << "node " << k + 1;
-        EXPECT_TRUE(near(r.node[static_cast<size_t>(k)].points[2].p, expected[k])) << "node " << k + 1;
+    struct Case {
+        int increments;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {4, {72000.0, 144000.0, 108000.0, 72000.0, 36000.0}},
+        {2, {144000.0, 216000.0, 72000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.increments) + " increments");
+        fresh();
+        twoSections();
+        const PileRecords r = readBack(write(c.increments));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(r, c.increments, 0.0, 240.0 / c.increments));
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            ASSERT_EQ(r.node[k].count, 3) << "node " << k + 1;
+            EXPECT_TRUE(near(r.node[k].points[2].p, c.expected[k])) << "node " << k + 1;
+        }
     }
 }
 
 // The unformatted records hold the items of the formatted ones, in the same order.
 TEST_F(TwoCriteria, UnformattedRecordsHoldTheSameItems) {
-    build(100.0);
-    const std::string text = write(4);
-    build(100.0);
-    const std::string bytes = write(4, true);
-    EXPECT_TRUE(sameItems(text, bytes));
     // One pile record, five node and five curve records, 33 points at each node.
-    EXPECT_EQ(unformattedRecords(bytes).size(), 1u + 5u * (2u + 33u));
+    EXPECT_EQ(recordsOfBothForms([this] { build(100.0); }, 4), 1u + 5u * (2u + 33u));
+}
+
+// The same for piles with nodes that have no curve, which keep their node and curve records without any
+// point, and for other numbers of increments.
+TEST_F(PyRecords, UnformattedRecordsHoldTheSameItemsWithoutCurvesAndAtOtherIncrements) {
+    // Nodes 1 and 2 in the air, nine points at each of the other three.
+    EXPECT_EQ(recordsOfBothForms([] { uniformPile(0.0, 200.0); }, 4), 1u + 5u * 2u + 3u * 9u);
+    // Nodes 4 and 5 in the layer of user curves, three points at each of the other three.
+    EXPECT_EQ(recordsOfBothForms([] { userCurvesBelow(); }, 4), 1u + 5u * 2u + 3u * 3u);
+    // Nine nodes of nine points, and three nodes of three.
+    EXPECT_EQ(recordsOfBothForms([] { uniformPile(0.0, 0.0); }, 8), 1u + 9u * (2u + 9u));
+    EXPECT_EQ(recordsOfBothForms([] { twoSections(); }, 2), 1u + 3u * (2u + 3u));
 }
 
 }  // namespace
